IPX_GetAddrFromName takes a node number only as twelve digits run together. System tools usually print a hardware address in pairs, such as 00-a0-c9-12-34-56 or 00:a0:c9:12:34:56, so a player who copies one has to retype it without the marks or the name is refused.

Please accept the paired form, with either mark used consistently, wherever the twelve-digit node number is accepted today: alone, after a network number, and in a whole address with a socket number. Names that already work must give the same address, and mixed marks must still be refused.

IPX_GetAddrFromName decides what it was given purely by length. Twelve characters are a node number, 21 are network:node, and 22 to 27 are a whole address. A hardware address in pairs is 17 characters long, because five marks sit between the six pairs. It therefore matches none of those lengths and is refused, although it carries exactly the same twelve digits.

The longer forms suffer in a different way. 0a000000:00-a0-c9-12-34-56 has 26 characters, so it falls into the whole-address range and goes to IPX_StringToAddr unchanged. That function most likely rejects it, since it expects the digits run together. With :26001 appended, the text reaches 32 characters and fails on length alone. The cause is the same in all three cases: the marks are counted as if they were part of the number.

I take the marks out before measuring the length, so that the existing branches see the spelling they already know. The alternative is to add a branch for each new length, but 26 already belongs to the whole-address range, and the branches that add the host port would need duplicates. I also leave IPX_StringToAddr alone. It reads the full address text, while IPX_GetAddrFromName is where a player's short forms are completed, so leniency about typing belongs in the latter.

Recognising the form needs some care. In 00:a0:c9:12:34:56 the character at position 8 is a colon, exactly where the colon after a network number stands. If I looked for a network number first, I would take 00:a0:c9 for one. So a text of exactly 17 characters is only ever tested as a lone node number, and the network form is considered only from 26 characters up, with a colon required at position 8. The mark found after the first pair must then appear after each of the next four pairs, so 00-a0:c9-12-34-56 is not recognised and is still refused for its length.

What follows the node number matters too. If extra digits after a paired node number were tolerated, removing the marks could shift them into a length that means something else. A lone paired number must therefore be the whole text, and one behind a network number must be followed by the end or by a colon. A paired node number with a socket but no network, such as 00-a0-c9-12-34-56:26001, is refused, just as 00a0c9123456:26001 is today with its 18 characters.

With net_hostport at 26000, 00-a0-c9-12-34-56 is refused under the present lines. Under the new ones it becomes 00a0c9123456, takes the twelve-character branch and is completed to 00000000:00a0c9123456:26000. Likewise, 0a000000:00:a0:c9:12:34:56:26001 shrinks from 32 characters to 0a000000:00a0c9123456:26001, which is 27 and fits the whole-address range. The digits of the network and the socket are copied as typed, so checking them remains the job of IPX_StringToAddr.

Names without a paired node number reach the length tests untouched, which keeps the accepted spellings as they are. The joined text goes into a second buffer of LAN_NAMELEN bytes through snprintf. An overlong tail is cut there, but what remains is still far beyond 27 characters and is refused. The two comments that describe the accepted forms need to mention the pairs. One thing still has to be checked outside this code: the console may split its arguments at colons, in which case a player probably has to quote the colon form, while the dashed one is less likely to be affected.

Tests should pin down both marks for the lone form, the network form with and without a socket number, and the canonical text that IPX_AddrToString gives for each. The refusals deserve cases as well: mixed marks, a pair with a non-hexadecimal digit, a missing pair, and digits directly after the last pair. The existing name tests already compare the result and the canonical text, so these fit as further rows there.

@@ -1,12 +1,18 @@
 // IPX address text: "network:node:socket" in hexadecimal with a decimal socket
-// number, the short forms a player may type, and address comparison. Pure code
-// with no sockets, so it works (and is tested) where IPX itself is absent.
+// number, the short forms a player may type (the node number also in pairs, as
+// hardware addresses are printed), and address comparison. Pure code with no
+// sockets, so it works (and is tested) where IPX itself is absent.
 #include "net/net_lan.h"
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// A node number in pairs ("00-a0-c9-12-34-56") is 17 characters long; behind a
+// network number and its colon the node number starts at position 9.
+constexpr size_t PAIRED_NODE_LEN = 17;
+constexpr size_t NODE_TEXT_POS = 9;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -24,6 +30,29 @@
 
 int SocketNumber(const net_address *addr) {
     return addr->data[IPX_SOCKET_OFS] << 8 | addr->data[IPX_SOCKET_OFS + 1];
+}
+
+// Whether the PAIRED_NODE_LEN characters at `text` are six hexadecimal pairs
+// with '-' or ':' between them, the same mark throughout.
+bool IsPairedNode(const char *text) {
+    char mark = text[2];
+    if (mark != '-' && mark != ':') return false;
+    for (size_t at = 0; at < PAIRED_NODE_LEN; at += 3) {
+        if (HexByte(text, at) < 0) return false;
+        if (at + 3 < PAIRED_NODE_LEN && text[at + 2] != mark) return false;
+    }
+    return true;
+}
+
+// The paired node number in an address text: either the whole text, or behind
+// a network number and followed by the end or a colon. Null when there is none.
+const char *FindPairedNode(const char *name) {
+    constexpr size_t end = NODE_TEXT_POS + PAIRED_NODE_LEN;
+    size_t len = strlen(name);
+    if (len == PAIRED_NODE_LEN) return IsPairedNode(name) ? name : nullptr;
+    if (len < end || name[NODE_TEXT_POS - 1] != ':') return nullptr;
+    if (len > end && name[end] != ':') return nullptr;
+    return IsPairedNode(name + NODE_TEXT_POS) ? name + NODE_TEXT_POS : nullptr;
 }
 
 } // namespace
@@ -70,9 +99,15 @@
 }
 
 // A node number alone (12 characters) or network:node (21) is completed with
-// the host port; 22 to 27 characters are a whole address.
+// the host port; 22 to 27 characters are a whole address. The marks inside a
+// paired node number are left out before the length is taken.
 int IPX_GetAddrFromName(const char *name, net_address *addr) {
-    char text[LAN_NAMELEN];
+    char text[LAN_NAMELEN], joined[LAN_NAMELEN];
+    if (const char *node = FindPairedNode(name)) {
+        snprintf(joined, sizeof joined, "%.*s%.2s%.2s%.2s%.2s%.2s%.2s%s", static_cast<int>(node - name), name, node,
+                 node + 3, node + 6, node + 9, node + 12, node + 15, node + PAIRED_NODE_LEN);
+        name = joined;
+    }
     size_t len = strlen(name);
     if (len == 12) snprintf(text, sizeof text, "00000000:%s:%u", name, static_cast<unsigned>(net_hostport));
     else if (len == 21) snprintf(text, sizeof text, "%s:%u", name, static_cast<unsigned>(net_hostport));
